When a page refuses a back request, `maybePop` only returns `Refused` to its caller, and the page itself learns nothing. A page with unsaved input therefore cannot ask "Discard changes?" at that moment. Let a page declare `popRefused`, with or without a parameter for the attempted result, and have it called when `maybePop` is refused. Pages that do not declare it should behave as before.

`maybePop` has three outcomes. With no route to go back to, it returns `NotHandled`. If the top route's `allowsPop()` is false, it returns `Refused`, and otherwise it pops with the given result. In the refused case nothing but the return value records the attempt. The page that set `canPop: false` is the one that knows why it refused, yet it is not told that somebody tried to leave. The `result` passed to `maybePop` is also dropped there.

The callers do not fill this gap. The main shell controller calls `nav->maybePop()` and ignores the answer, and the app compares the root's answer with `Popped`, so there `Refused` looks the same as `NotHandled`. I could have each caller react to `Refused`, but each would then have to find the page and know what to ask. A new signal on `Navigator` would need a declaration in the header, and every page would have to filter it for its own route. The page already takes part through an optional `canPop` property, so an optional `popRefused` member found by name fits the same contract.

The lookup goes through the page's meta-object. An untyped QML parameter appears there as `QVariant`, so I check for `popRefused(QVariant)` first and then for `popRefused()`. Checking first matters because `QMetaObject::invokeMethod` prints a warning when the method does not exist, and most pages probably will not declare one. `indexOfMethod` also finds signals, so a page may declare `popRefused` as a signal instead of a function. A route may have no page yet, for example when only a C++ veto is set, so the helper has to accept null.

I make the call direct, so that the page can open its dialog before `maybePop` returns. The page may even close its own route inside the call. For that reason `maybePop` must not touch the route afterwards, and it still answers `Refused`, because that is what happened to this request. A page must not call `maybePop` again from there while it still refuses, since that would recurse. `NotHandled` comes before the veto check, so a lone first route is not told anything.

Take two routes whose top page has `canPop` false and declares `popRefused(result)`. Today `maybePop(7)` returns `Refused`, and the 7 is lost. With the change it still returns `Refused` and the stack stays at two routes unless the page acts, but the page receives 7. If the page declares no such member, the call gives `Refused` and nothing else, as now. A test should pin down both signatures, the page without the member, the route without a page, and that an allowed pop does not call `popRefused`. It remains to be checked that no existing page already uses that name for something else.

@@ -3,11 +3,33 @@
  * result that can be awaited and is set once. The navigator owns its routes as QObject children.
  * Taking one off changes the rows first, then emits the signals, then completes the route and
  * schedules its deletion, so slots see the new stack and a route that is still alive. Only
- * maybePop asks the page for leave.
+ * maybePop asks the page for leave, and it tells the page when the pop was refused.
  */
 #include "navigator.h"
 
+#include <QMetaObject>
 #include <QPromise>
+
+namespace {
+
+// Calls popRefused on a page that declares it, as a function or a signal, so that the page can
+// ask the user what to do. It may take the result the pop was tried with, or no parameter.
+void tellPopRefused(QObject *page, const QVariant &result)
+{
+    if (!page)
+        return;
+    // The member is optional, and invokeMethod warns about a missing one, so look it up first.
+    // An untyped QML parameter has the type QVariant here.
+    const QMetaObject *meta = page->metaObject();
+    if (meta->indexOfMethod("popRefused(QVariant)") >= 0) {
+        QMetaObject::invokeMethod(page, "popRefused", Qt::DirectConnection,
+                                  Q_ARG(QVariant, result));
+    } else if (meta->indexOfMethod("popRefused()") >= 0) {
+        QMetaObject::invokeMethod(page, "popRefused", Qt::DirectConnection);
+    }
+}
+
+} // namespace
 
 NavRoute::NavRoute(const QString &name, const QVariant &arguments, QObject *parent)
     : QObject(parent)
@@ -162,8 +184,13 @@
 {
     if (!canPop())
         return PopAnswer::NotHandled;
-    if (!top()->allowsPop())
+    NavRoute *route = top();
+    if (!route->allowsPop()) {
+        // The page may close its route during this call, so the route is not used afterwards. The
+        // answer is still Refused, as this request did not pop it.
+        tellPopRefused(route->page(), result);
         return PopAnswer::Refused;
+    }
     pop(result);
     return PopAnswer::Popped;
 }
